The AD210 asks for both analog inputs in every round, even when the circuit uses just one. Each round then spends a request and an answer on a value the circuit does not take, and the used input and the PWM output wait for it. When exactly one analog input is used, poll just that one; the unused input then keeps its last value. Otherwise, keep asking both.

NextCommand decides what TAD210::MachEsJetzt sends next. After the PWM value it is always set to 0x3A, and after a full answer it goes from 0x3A to 0x3B or from 0x3B back to 0x40. Nothing in that choice looks at whether the circuit uses the pin behind the command. Each reading is a request with a two-byte answer, so a board with one wired input pays for a second exchange in every round. If the unused channel does not answer, the cost is higher: the expiry branch keeps the same command and asks that channel again, so the round does not return to 0x40 and the PWM output waits too.

TPin already has a Used flag, and the device model has SetInputUsed to set it, with the flags held in the ports' own pins. The component probably sets them from the wiring, though I still have to check when that happens. I read the flags from Port(0) at the moment the next command is chosen instead of storing a copy at the start of the run, so a flag set later counts from the next choice. A new setting in the options dialog would be the other way, but it would need a stored field and would ask the user for something the pins can already tell.

The rule must not silence a device whose flags nobody has set. I therefore leave a channel out only when its own flag is down and the other one is up. With both flags down or both up, the order stays 0x40, 0x3A, 0x3B. The guard at the top of MachEsJetzt returns unless port 0 has exactly two pins, so looking at pins 0 and 1 is safe at both places where the command is chosen.

Take a circuit that uses just the second input. At present the round is 0x40, 0x3A, 0x3B, so the used channel is asked on every third command. With the new choice, 0x40 is followed by 0x3B, and its answer leads back to 0x40, so the channel is asked on every second command. With just the first input used, the round becomes 0x40, 0x3A, because the answer to 0x3A now leads to 0x40 instead of 0x3B. The PWM byte also goes out more often in both cases. An input that is left out gets no new SetValue from this step, so it keeps the value it had.

The assignment of an answer to its pin still depends on NextCommand before it advances, so the new choice has to come after SetValue, where the present one stands. A test should go through the four combinations of the two flags and pin down the sequence of commands sent. It should also check that an answer to 0x3B reaches the second pin when 0x3A was never asked. One more case should let a request expire and expect the same command again, since the retry does not use the new choice.

@@ -285,9 +285,27 @@
   return static_cast<std::uint8_t>(p.DeviceInt(std::clamp<Value>(p.GetValue(), 0, 255), 0, 255));
 }
 
-// NextCommand goes round 0x40, 0x3A, 0x3B: the PWM value, then ADC 1, then ADC 2. The PWM command
-// awaits no answer and moves on at once; the two readings keep their command until a full answer
-// has come, because it also tells which pin the value belongs to.
+namespace {
+// The command that follows in the round 0x40, 0x3A, 0x3B. A reading is left out only while its pin
+// is unused and the other one is used; with no pin marked as used, both are asked.
+std::uint8_t CommandAfter(std::uint8_t command, const TIOPort& adc) {
+  const bool askFirst = adc.Pin(0).Used || !adc.Pin(1).Used;
+  const bool askSecond = adc.Pin(1).Used || !adc.Pin(0).Used;
+  switch (command) {
+    case 0x40:
+      return askFirst ? 0x3A : 0x3B;
+    case 0x3A:
+      return askSecond ? 0x3B : 0x40;
+    default:
+      return 0x40;
+  }
+}
+}  // namespace
+
+// NextCommand goes round 0x40, 0x3A, 0x3B: the PWM value, then ADC 1, then ADC 2, without the
+// reading that CommandAfter leaves out. The PWM command awaits no answer and moves on at once; a
+// reading keeps its command until a full answer has come, because it also tells which pin the
+// value belongs to.
 void TAD210::MachEsJetzt() {
   if (!PortRunning || !Open(comm_) || Port(0).PinCount() != 2 || Port(1).PinCount() != 1) return;
   serial::TCate& c = *comm_;
@@ -304,7 +322,7 @@
     if (NextCommand == 0x40) {
       relayio::Send(c, {0x40});
       relayio::Send(c, {PwmByte(Port(1).Pin(0))});
-      NextCommand = 0x3A;
+      NextCommand = CommandAfter(NextCommand, Port(0));
     } else {
       // A leftover byte would be taken for the high byte of this answer.
       relayio::Drain(c);
@@ -328,7 +346,7 @@
     Received.clear();
     Awaiting = false;
     Watch.Stop();
-    NextCommand = NextCommand == 0x3A ? 0x3B : 0x40;
+    NextCommand = CommandAfter(NextCommand, Port(0));
   } else if (Watch.Expired()) {
     // No answer, or half of one: dropped, and the same channel is asked again.
     relayio::Drain(c);
